When one of the bonus host tests fails, its output often says too little. A wrong number of exits is reported only as two numbers, a screen that fails to open is just "false", and most checks on texts, markers and controllers print bare C++ expressions. Make these failures readable on their own: say which part of the screen is wrong, whether the scene failed to load or vanished in its first frame, and, for checks on a screen's result, what the host held and was asked to do. A missing double-up information panel should fail the test, not crash it.

These tests drive real screens over a stand-in host, so a failure usually means that a screen has changed its behaviour. The person who reads the output then needs to know what the screen did. The host already records that in `calls`, but the failing checks mostly print a C++ expression and two values, and the record itself stays out of the output.

The clearest case is the exit count. `EXPECT_EQ(host->Exits().size(), 1u)` carries no text, so a screen that hands back twice is reported as 2 against 1. The reader does not learn which exit came twice, or whether two different exits were called. The sequence that would answer this is in the host at that moment.

The next check does not fill the gap. `Folded()` drops a call that equals the one before it, which suits a count-up that pays in many steps. For the same reason it hides a repeated exit. The folded list can therefore equal `c.calls` while the exit count is wrong, and the only failing check is the one that says least.

Take a host with prize 300, bet 2 on 25 lines, credit 5000, a touch screen, and the calls `SetPremio`, `ExitDados`, `ExitDados`. Under the present lines the size check prints 2 and 1, and the folded check passes if `c.calls` holds `SetPremio` and `ExitDados`. With the new text, the size check adds "the host has prize 300, bet 2 on 25 lines, credit 5000, touch screen; its calls: SetPremio, ExitDados x2". The mistake can be read straight from that line.

I want one description of the host that several checks can share, so it belongs on `StandInHost` as `InWords()`. It gives the prize, the bet, the credit, the kind of cabinet and the calls. A run of equal calls is written once with its count, so a long count-up stays short and a double exit still shows. With no calls at all it says "none", which is what a reader needs when a screen never hands back.

Printing `calls` directly is the obvious alternative, since the test framework can print a vector of strings. A count-up could fill that output with the same name many times, and it would leave out the prize and the credit. Printing `Folded()` would be short but would lose the repeats, which is exactly the information missing today. Counting the runs avoids both problems.

I build the text with `::testing::Message`, which comes with the test framework the file already uses, so no new include is needed. It also writes the `double` credit sensibly: 5000 comes out as "5000", where `std::to_string` would give "5000.000000". The function only reads fields, so it cannot affect what a screen sees.

Opening a screen has a similar weakness. `OpenScreen` returns false both when `LoadSceneNow` refuses the scene and when the scene is no longer loaded after `Step()`. The first points to registration, and the second to a screen that closes itself at once. Returning `::testing::AssertionResult` keeps the same two conditions and gives each its own sentence with the scene name. Its callers wrap it in `ASSERT_TRUE`, which accepts that type as readily as a `bool`.

For the texts and markers, a sentence on each check is enough. A failure of `dobra->morSel->activeSelf()` leaves the reader to work out what `morSel` is, while "the double-up's selection marker" says it. The roulette's prize check already has a text of this kind, so I follow its form: a short statement of what should hold.

One line in the keyboard test needs more than a text. `dobra->informacao->activeSelf()` is called without a null check, although `morSel` is checked just above it. If the scene stopped linking the panel, the process would crash there and any remaining tests in that process would not run. An `ASSERT_NE` first turns that into an ordinary failure. It cannot fail today, because the present line already relies on the pointer being set.

The strawberry test compares `curPremio` with the trigger times a multiplier read from the board. With trigger 7 and a multiplier of 5 the expected value is 35. If the screen gave 28, the present output would show 28 and 35 with the expression, but not the multiplier that was drawn. The new text adds "strawberry 0 holds the multiplier 5", which separates a wrong trigger from a wrong entry. It uses the same index as the comparison, so it reads nothing new.

The cost on a passing run is negligible. The framework evaluates text streamed into a check only when that check fails, so `InWords()` does not run otherwise. The host should also still be alive when it does run, because the screens are loaded additively over the scene that holds it, and the existing checks in the `EachScreen` test read `host` at the same points.

No expectation becomes weaker. The compared values, the waits of 3 and 10 seconds and the order of the checks stay as they are, and the panel check is the one addition. I leave the text on the unloaded scene alone, since it already says what should have happened.

I do not plan a separate test for the wording, because that would pin down sentences meant for people. What matters is that the suite still passes as it stands. To judge the texts, it is enough to break one expectation locally, for example the exit count, and read the output. The loop over the calls deserves a careful look instead: `next` always moves at least one place past `first`, so it ends for any list, including an empty one.

@@ -85,6 +85,20 @@
       if (out.empty() || out.back() != c) out.push_back(c);
     return out;
   }
+  // The host in words, for the text of a failed check: its prize, bet, credit and cabinet, and the
+  // calls made so far, a call repeated in a row written once with its count ("ExitDados x2").
+  std::string InWords() const {
+    ::testing::Message out;
+    out << "the host has prize " << premio << ", bet " << apBet << " on " << lineBet << " lines, credit "
+        << credito << (keyboard ? ", keyboard cabinet" : ", touch screen") << "; its calls: ";
+    if (calls.empty()) out << "none";
+    for (std::size_t first = 0, next = 0; first < calls.size(); first = next) {
+      while (next < calls.size() && calls[next] == calls[first]) ++next;
+      out << (first > 0 ? ", " : "") << calls[first];
+      if (next - first > 1) out << " x" << (next - first);
+    }
+    return out.GetString();
+  }
 
  private:
   void Call(std::string what) { calls.push_back(std::move(what)); }
@@ -215,11 +229,15 @@
     Variaveis::caldBonus = host->bonusToCall[bonus::BonusHost::kCaldeirao];
     return host;
   }
-  // Opens a screen over the host and runs its first frame.
-  static bool OpenScreen(const char* scene) {
-    if (!engine::SceneManager::LoadSceneNow(scene, engine::LoadSceneMode::Additive)) return false;
+  // Opens a screen over the host and runs its first frame; a failure says which of the two went
+  // wrong.
+  static ::testing::AssertionResult OpenScreen(const char* scene) {
+    if (!engine::SceneManager::LoadSceneNow(scene, engine::LoadSceneMode::Additive))
+      return ::testing::AssertionFailure() << "the scene \"" << scene << "\" does not load";
     Step();
-    return engine::SceneManager::IsLoaded(scene);
+    if (!engine::SceneManager::IsLoaded(scene))
+      return ::testing::AssertionFailure() << "the scene \"" << scene << "\" is gone after its first frame";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -232,11 +250,12 @@
   const int expected = c.play(*host);
   ASSERT_GE(expected, 0) << "the screen's controller is in its scene";
 
-  ASSERT_TRUE(Until([&] { return !host->Exits().empty(); })) << "the screen hands back to its host";
+  ASSERT_TRUE(Until([&] { return !host->Exits().empty(); }))
+      << "the screen hands back to its host; " << host->InWords();
   Seconds(3);  // a second exit would come within this time
-  EXPECT_EQ(host->Exits().size(), 1u);
-  EXPECT_EQ(host->Folded(), c.calls);
-  EXPECT_EQ(host->premio, expected);
+  EXPECT_EQ(host->Exits().size(), 1u) << "the screen calls one exit, once; " << host->InWords();
+  EXPECT_EQ(host->Folded(), c.calls) << "the screen makes its own calls, in order; " << host->InWords();
+  EXPECT_EQ(host->premio, expected) << "the screen leaves the prize it was played for; " << host->InWords();
   EXPECT_FALSE(engine::SceneManager::IsLoaded(c.scene)) << "the screen unloads its scene";
   EXPECT_EQ(logs.Of(engine::LogType::Error), std::vector<std::string>{}) << "the host is all the screen needs";
 }
@@ -249,19 +268,21 @@
   host->credito = 1234;
   ASSERT_TRUE(OpenScreen("dobra"));
   ScriptDobra* dobra = Screen<ScriptDobra>();
-  ASSERT_NE(dobra, nullptr);
-  ASSERT_NE(dobra->txtCredito, nullptr);
-  ASSERT_NE(dobra->txtPremio, nullptr);
-  EXPECT_EQ(dobra->txtCredito->text, "1234");
-  EXPECT_EQ(dobra->txtPremio->text, "250");
-  EXPECT_EQ(dobra->PremioAtual(), 250);
+  ASSERT_NE(dobra, nullptr) << "the double-up's controller is in its scene";
+  ASSERT_NE(dobra->txtCredito, nullptr) << "the double-up's scene links its credit text";
+  ASSERT_NE(dobra->txtPremio, nullptr) << "the double-up's scene links its prize text";
+  EXPECT_EQ(dobra->txtCredito->text, "1234")
+      << "the double-up's credit text shows the host's credit; " << host->InWords();
+  EXPECT_EQ(dobra->txtPremio->text, "250")
+      << "the double-up's prize text shows the host's prize; " << host->InWords();
+  EXPECT_EQ(dobra->PremioAtual(), 250) << "the double-up plays for the host's prize; " << host->InWords();
   dobra->Sai_no_touch();
   Step();
 
   ASSERT_TRUE(OpenScreen("roleta"));
   RoletaScript* roleta = Screen<RoletaScript>();
-  ASSERT_NE(roleta, nullptr);
-  EXPECT_EQ(roleta->premio, 250) << "the prize on entry is the host's";
+  ASSERT_NE(roleta, nullptr) << "the roulette's controller is in its scene";
+  EXPECT_EQ(roleta->premio, 250) << "the roulette's prize on entry is the host's; " << host->InWords();
 }
 
 TEST_F(BonusHostTest, TheScreensShowTheirKeyMarkersOnlyWhenTheHostIsAKeyboardCabinet) {
@@ -270,16 +291,17 @@
     OpenHost(keyboard);
     ASSERT_TRUE(OpenScreen("dobra"));
     ScriptDobra* dobra = Screen<ScriptDobra>();
-    ASSERT_NE(dobra, nullptr);
-    ASSERT_NE(dobra->morSel, nullptr);
-    EXPECT_EQ(dobra->morSel->activeSelf(), keyboard);
-    EXPECT_EQ(dobra->informacao->activeSelf(), keyboard);
+    ASSERT_NE(dobra, nullptr) << "the double-up's controller is in its scene";
+    ASSERT_NE(dobra->morSel, nullptr) << "the double-up's scene links its selection marker";
+    ASSERT_NE(dobra->informacao, nullptr) << "the double-up's scene links its information panel";
+    EXPECT_EQ(dobra->morSel->activeSelf(), keyboard) << "the double-up's selection marker";
+    EXPECT_EQ(dobra->informacao->activeSelf(), keyboard) << "the double-up's information panel";
 
     ASSERT_TRUE(OpenScreen("morango"));
     ScriptMorango* morango = Screen<ScriptMorango>();
-    ASSERT_NE(morango, nullptr);
-    ASSERT_NE(morango->seletor, nullptr);
-    EXPECT_EQ(morango->seletor->activeSelf(), keyboard);
+    ASSERT_NE(morango, nullptr) << "the strawberry pick's controller is in its scene";
+    ASSERT_NE(morango->seletor, nullptr) << "the strawberry pick has its selection marker";
+    EXPECT_EQ(morango->seletor->activeSelf(), keyboard) << "the strawberry pick's selection marker";
 
     ASSERT_TRUE(OpenScreen("roleta"));
     EXPECT_EQ(GameObject::Find("teclaParar") != nullptr, keyboard) << "the roulette's key hint";
@@ -293,11 +315,14 @@
     host->bonusToCall[bonus::BonusHost::kMorango] = trigger;
     ASSERT_TRUE(OpenScreen("morango"));
     ScriptMorango* s = Screen<ScriptMorango>();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Trigger(), trigger);
+    ASSERT_NE(s, nullptr) << "the strawberry pick's controller is in its scene";
+    EXPECT_EQ(s->Trigger(), trigger) << "the strawberry pick reads its trigger from the host";
     s->Abre_no_touch(0);  // the first pick never loses
-    ASSERT_TRUE(Until([&] { return s->aberto[0] && !s->abrindo; }, 10));
-    EXPECT_EQ(s->curPremio, trigger * s->moraPrizeValues[s->moraPrizes[0]]);
+    ASSERT_TRUE(Until([&] { return s->aberto[0] && !s->abrindo; }, 10))
+        << "strawberry 0 opens and ends its reveal within 10 s; " << host->InWords();
+    EXPECT_EQ(s->curPremio, trigger * s->moraPrizeValues[s->moraPrizes[0]])
+        << "strawberry 0 holds the multiplier " << s->moraPrizeValues[s->moraPrizes[0]] << "; "
+        << host->InWords();
     engine::SceneManager::UnloadScene("morango");
     Step();
   }
